The window facts that the end-to-end scripts read give a crop geometry for the profit line only. A script that wants to check a screenshot's size, or cut out one pair's group, has to hard-code pixels that go stale when the layout or the dots per inch change. Print the whole client area and each pair's group box the same way, as client-box and group-box lines, leaving the present lines as they are.

The facts exist so that scripts take their pixels from the layout tables instead of repeating them. For boxes, that works in one case only: `PrintFacts` takes `kProfitLabel.box`, converts its four sides with `TwipsToPixels` and writes them as ImageMagick's crop geometry. The layout also holds the size of the client area, in `kMainWindow`, and a box for each pair's group, in `kPairGroups`, but no line prints either as a box. A script that needs them has to work them out itself and do the twip rounding again.

The output needs two new kinds of line. `client-box` carries the whole client area with a zero offset, so a script can compare it with the size of a captured client area or use it as a crop directly. `group-box` carries the pair's name before the geometry, since there is one per pair. I considered a bare width and height for the client area, but the shared form means a script parses every box alike. I also avoid names that begin with `light`, because a loosely written search for the light samples could pick up such lines too.

Three kinds of box would mean three copies of the same four conversions, so the formatting belongs in one place. A small lambda inside `PrintFacts` is enough: it captures `dotsPerInch`, takes a `TwipRect` and ends the line. Nothing outside this function needs it. The client area has no `TwipRect` of its own, so I build one in the member order left, top, width, height, with both offsets zero. Group boxes are already relative to the client area, so they need no extra offset.

At 96 dots per inch one pixel is 15 twips. The profit box, 1875 by 195 twips at 1560, 120, gives `profit-box 125x13+104+8` under the present lines, and the new lines give exactly the same. The client area of 5250 by 1230 twips prints nothing as a box today and becomes `client-box 350x82+0+0`. The EUR/USD group becomes `group-box EUR/USD 169x49+8+24`, and the GBP/USD group `group-box GBP/USD 169x49+176+24`. At 120 dots per inch the client width is 437.5 pixels before rounding and prints as 438, because `TwipsToPixels` rounds halves up. Whether each window system rounds its client size the same way still has to be checked before a script demands an exact match at such scales.

The new lines follow `profit-box`, so the lines before it keep their positions. Scripts are meant to look facts up by name, but one that counts lines from the top past that point would probably need a look. The comment that documents the output has to describe both new names. A test should pin the geometries above at 96 dots per inch, the unchanged `profit-box` line, and one `group-box` line per pair in the order of the pair table.

@@ -3,6 +3,9 @@
 //   caption TEXT             the monitor window's caption
 //   colour NAME R,G,B        each light colour, by the name the check tool gives it
 //   profit-box WxH+X+Y       the profit line's box, as ImageMagick's crop geometry
+//   client-box WxH+0+0       the whole client area, in the same form
+//   group-box PAIR WxH+X+Y   each pair's group box, in the same form and in the order of the
+//                            pair table
 //   light PAIR INDEX X Y     where each light is sampled, in the order of the pair table and
 //                            the light's index: on the light's centre column, halfway between
 //                            the top of the light and the top of its letter, where the fill
@@ -27,11 +30,26 @@
     std::cout << "colour " << kestrova::ColourName(colour) << ' ' << kestrova::RedOf(colour) << ','
               << kestrova::GreenOf(colour) << ',' << kestrova::BlueOf(colour) << '\n';
   }
-  const kestrova::layout::TwipRect& profit = kestrova::layout::kProfitLabel.box;
-  std::cout << "profit-box " << TwipsToPixels(profit.width, dotsPerInch) << 'x'
-            << TwipsToPixels(profit.height, dotsPerInch) << '+'
-            << TwipsToPixels(profit.left, dotsPerInch) << '+'
-            << TwipsToPixels(profit.top, dotsPerInch) << '\n';
+
+  // Ends a line with a box of the client area, as ImageMagick's crop geometry.
+  const auto printGeometry = [dotsPerInch](const kestrova::layout::TwipRect& box) {
+    std::cout << TwipsToPixels(box.width, dotsPerInch) << 'x'
+              << TwipsToPixels(box.height, dotsPerInch) << '+'
+              << TwipsToPixels(box.left, dotsPerInch) << '+'
+              << TwipsToPixels(box.top, dotsPerInch) << '\n';
+  };
+  std::cout << "profit-box ";
+  printGeometry(kestrova::layout::kProfitLabel.box);
+
+  const kestrova::layout::TwipRect client{0, 0, kestrova::layout::kMainWindow.clientWidth,
+                                          kestrova::layout::kMainWindow.clientHeight};
+  std::cout << "client-box ";
+  printGeometry(client);
+
+  for (const kestrova::layout::PairGroupRow& group : kestrova::layout::kPairGroups) {
+    std::cout << "group-box " << kestrova::PairName(group.pair) << ' ';
+    printGeometry(group.box);
+  }
 }
 
 void PrintLightPoints(int dotsPerInch) {
